The tests for the classic calls stay in the middle of what the interface allows. They skip offset rooms that end exactly at a pair, -1 as a room, patterns whose first byte is 0xFF or 0xFE, UTF requested inside the pattern, and most of the match options that rgx_pcre_exec documents. A mistake at one of these borders could go unnoticed and give callers wrong offsets or a misread result. Please cover these cases, along with empty subjects, subjects cut short by their length, and further positions of an unmatched parenthesis. Existing checks must stay, and library behaviour must not change.

The tests for this interface are table driven, and the tables are thin exactly where a C interface tends to go wrong. The room table has 8, 7, 4 and 1, the negative values given to exec are one length and one room, and the info table has three patterns that all begin with ASCII. These values show that the calls work, but most of them sit beside a border and not on it. I want the values on the borders, because that is where an off-by-one or a sign mistake shows.

The room is the first case. The match on abcd needs three pairs, so the smallest sufficient room is 6, and 6 is missing from the table. Room 7 covers the same three pairs with one int to spare, so an exec that wrongly demands more than six ints would still pass. With room 6 the expected return is 3 and the array is 1, 3, -1, -1, 1, 2, 7, 7. With room 5 only two pairs fit, so the return is 0 and the array is 1, 3, -1, -1, 7, 7, 7, 7.

Rooms 3 and 2 belong there for the same reason. Both hold only the pair of the whole match, so exec returns 0 and writes 1 and 3, and in room 3 the odd int keeps its 7. Room 0 with a real array completes the series: it returns 0 and writes nothing, just as room 1 does. All of these follow from the rule in the header that the pairs that fit are set and that 0 means too little room. I leave out rooms larger than the pattern's own pairs, because the header does not say clearly what happens to the surplus ints.

Negative arguments have a subtler gap. The present check uses room -2, and half of -2 is -1, which is still negative. Half of -1 is 0 in C++ integer division. An exec that halves the room first and tests the sign afterwards would therefore refuse -2 but treat -1 as no room at all, and it would return 0 for the subject "a" instead of -29. The present lines cannot tell such an exec from a correct one, while a check with room -1 can.

I therefore want the length and the room to go through the same negative values: -1, -2 and the lowest int. The lowest int matters because negating it overflows, so code that works with an absolute value goes wrong there. Length -1 keeps its special meaning as the value that would otherwise ask for a search up to the zero byte, and the comment has to go on saying so. Both existing checks survive as members of this set, and -29 remains the expected result for each.

The next gap is the first byte that info reports. The result is an int in which -1 means the start of the subject or a line and -2 means anything. If a byte passed through a signed char on its way out, 0xFF would become -1 and 0xFE would become -2, so two ordinary bytes would turn into the two markers. The present patterns start with x, with a line start and with an alternation, so none of them would expose that. With patterns starting with 0xFF and 0xFE the expected values are 255 and 254, which nobody can confuse with the markers.

Two more patterns fit the same table. The empty pattern has no groups and can match anywhere, so it must give 0 and -2. A pattern with a non-capturing group followed by an optional capturing one must count one group and still report x, because the group without a number does not count and does not hide the byte. I do not include a plain ^a, because the documentation can be read in more than one way when a match both starts at the subject's start and always begins with the same byte.

On the exec side, the header lists six options, while the constants here name NOTBOL and one option that must be refused. The other five are ANCHORED, ENDANCHORED, NOTEOL, NOTEMPTY and NOTEMPTY_ATSTART, whose values are those of PCRE2, as the header promises. ANCHORED is the top bit, so it is negative as an int and needs an explicit cast. That also makes it a useful input, because an option check that treats negative numbers as errors would fail on it.

These options deserve a table of their own, because each row needs its own pattern and subject. The pair for a* on b shows why the two empty-match options must both appear: NOTEMPTY gives no match, while NOTEMPTY_ATSTART refuses the empty match at 0 but accepts the one at 1, so the pair is 1, 1. Adding these rows to the room table would force one fixed pattern on them, so a separate test reads better. Each row runs without study data and then with it, since studying must not change a result.

The length belongs in that table too, because it decides where $ stands. For bc$ on abcd, length 4 gives no match, length 3 gives 1 to 3, and length 3 with NOTEOL gives no match again. A wrapper that trusted the zero byte would fail the second row. The empty subject with length 0 is a valid input and not an error: a* matches it at 0 to 0 and stops matching under NOTEMPTY_ATSTART. Where there is no match I check only the return value, because the header does not say what the offsets hold then.

Compile errors need a little more variety as well. The present check places the unmatched parenthesis at offset 1 only. A parenthesis at the very start must give 0, one after a closed group in (a)) must give 3, and a pattern with two of them must report the first. Setting error and offset afresh for each pattern keeps an earlier failure from standing in for a later one. UTF must also be refused when the pattern itself asks for it through (*UTF), because the header promises this for the pattern as well as for the option.

Nothing outside the tests has to change, and none of these expectations asks the library for new behaviour. They rest on the header's description and on the results that the neighbouring checks already pin. The headers the tests already include bring in tuples, vectors and numeric limits, so no further include is needed. In the tables I print the room, the pattern or the negative value with a failed check wherever the row would otherwise be hard to identify.

@@ -23,7 +23,12 @@
 // COPY_MATCHED_SUBJECT.
 constexpr int CASELESS = 0x00000008;
 constexpr int UTF = 0x00080000;
+constexpr int ANCHORED = static_cast<int>(0x80000000u);
+constexpr int ENDANCHORED = 0x20000000;
 constexpr int NOTBOL = 0x00000001;
+constexpr int NOTEOL = 0x00000002;
+constexpr int NOTEMPTY = 0x00000004;
+constexpr int NOTEMPTY_ATSTART = 0x00000008;
 constexpr int COPY_MATCHED_SUBJECT = 0x00004000;
 
 // Asks for no error text or offset, so a failed compile shows only as a null Pattern.
@@ -39,13 +44,19 @@
     // Each row is the room in ints given to exec, the expected return and the expected eight ints,
     // all starting as 7. In abcd the match is bc at 1 to 3, group 1 unset, group 2 is b at 1 to 2.
     // Room 8 fits four pairs, with unset groups as -1, and returns 3. Room 7 fits three pairs and
-    // leaves the last two ints untouched. Room 4 fits two pairs, too few for group 2, so exec
-    // returns 0. Room 1 fits no pair and writes nothing.
+    // leaves the last two ints untouched; room 6 is just enough for the same. Rooms 5 and 4 fit two
+    // pairs, too few for group 2, so exec returns 0. Rooms 3 and 2 fit the whole match alone, and
+    // rooms 1 and 0 fit no pair, so that nothing is written.
     const std::tuple<int, int, std::vector<int>> rows[] = {
         {8, 3, {1, 3, -1, -1, 1, 2, -1, -1}},
         {7, 3, {1, 3, -1, -1, 1, 2, 7, 7}},
+        {6, 3, {1, 3, -1, -1, 1, 2, 7, 7}},
+        {5, 0, {1, 3, -1, -1, 7, 7, 7, 7}},
         {4, 0, {1, 3, -1, -1, 7, 7, 7, 7}},
+        {3, 0, {1, 3, 7, 7, 7, 7, 7, 7}},
+        {2, 0, {1, 3, 7, 7, 7, 7, 7, 7}},
         {1, 0, {7, 7, 7, 7, 7, 7, 7, 7}},
+        {0, 0, {7, 7, 7, 7, 7, 7, 7, 7}},
     };
     const Pattern pattern = Compiled("(X)?(B)C(Y)?", CASELESS);
     for (const bool studied : {false, true}) {
@@ -64,18 +75,55 @@
     }
 }
 
+TEST(ClassicCalls, Length_and_options_bound_the_match)
+{
+    // Each row is the pattern, the subject, the length and options given to exec, and the pair that
+    // it fills; a row without a pair expects no match.
+    const std::tuple<const char*, const char*, int, int, std::vector<int>> rows[] = {
+        {"bc$", "abcd", 4, 0, {}},
+        {"bc$", "abcd", 3, 0, {1, 3}}, // the subject ends at the length
+        {"bc$", "abcd", 3, NOTEOL, {}},
+        {"a*", "", 0, 0, {0, 0}},
+        {"a*", "", 0, NOTEMPTY_ATSTART, {}},
+        {"a*", "ba", 2, NOTEMPTY, {1, 2}},
+        {"a*", "b", 1, NOTEMPTY, {}},
+        {"a*", "b", 1, NOTEMPTY_ATSTART, {1, 1}}, // empty, but not at the start
+        {"b", "abc", 3, ANCHORED, {}},
+        {"a", "abc", 3, ANCHORED, {0, 1}},
+        {"b", "abc", 3, ENDANCHORED, {}},
+        {"c", "abc", 3, ENDANCHORED, {2, 3}},
+    };
+    for (const auto& [text, subject, length, options, promised] : rows) {
+        const Pattern pattern = Compiled(text);
+        for (const bool studied : {false, true}) {
+            const real_pcre_extra* const extra = studied ? rgx_pcre_study(pattern.get(), 0, nullptr) : nullptr;
+            std::vector<int> offsets(2, 7);
+            EXPECT_EQ(rgx_pcre_exec(pattern.get(), extra, subject, length, options, offsets.data(), 2),
+                      promised.empty() ? -1 : 1) << text << " in " << subject << ", options " << options;
+            if (!promised.empty()) {
+                EXPECT_EQ(offsets, promised) << text << " in " << subject << ", options " << options;
+            }
+        }
+    }
+}
+
 TEST(ClassicCalls, Wrong_arguments_are_results_and_never_faults)
 {
     // The codes that exec and info return for these wrong arguments.
     constexpr int IS_NULL = -51, BAD_DATA = -29, BAD_OPTION = -34;
     const char* error = nullptr;
-    int offset = -1;
-    // The offset points at the closing parenthesis that has no partner.
-    EXPECT_EQ(rgx_pcre_compile("a)", 0, &error, &offset), nullptr);
-    EXPECT_STREQ(error, "unmatched closing parenthesis");
-    EXPECT_EQ(offset, 1);
-    // Compiling with the UTF option is refused.
+    // The offset points at the first closing parenthesis that has no partner.
+    const std::pair<const char*, int> unmatched[] = {{"a)", 1}, {")", 0}, {"(a))", 3}, {"a)b)", 1}};
+    for (const auto& [text, place] : unmatched) {
+        error = nullptr;
+        int offset = -1;
+        EXPECT_EQ(rgx_pcre_compile(text, 0, &error, &offset), nullptr) << text;
+        EXPECT_STREQ(error, "unmatched closing parenthesis") << text;
+        EXPECT_EQ(offset, place) << text;
+    }
+    // UTF is refused, whether the option or the pattern asks for it.
     EXPECT_EQ(Compiled("a", UTF), nullptr);
+    EXPECT_EQ(Compiled("(*UTF)a"), nullptr);
     EXPECT_NE(Compiled(nullptr), nullptr);
 
     const Pattern pattern = Compiled("^a");
@@ -94,9 +142,12 @@
     EXPECT_EQ(rgx_pcre_exec(nullptr, nullptr, "a", 1, 0, room, 2), IS_NULL);
     EXPECT_EQ(rgx_pcre_exec(pattern.get(), nullptr, nullptr, 0, 0, room, 2), IS_NULL);
     EXPECT_EQ(rgx_pcre_exec(pattern.get(), nullptr, "a", 1, 0, nullptr, 2), IS_NULL);
-    EXPECT_EQ(rgx_pcre_exec(pattern.get(), nullptr, "a", -1, 0, room, 2), BAD_DATA); // would be "up to the zero byte"
-    // A negative room is refused like a negative length.
-    EXPECT_EQ(rgx_pcre_exec(pattern.get(), nullptr, "a", 1, 0, room, -2), BAD_DATA);
+    // A negative room is refused like a negative length. Length -1 would be "up to the zero byte",
+    // and half of room -1 would round to no pair at all.
+    for (const int negative : {-1, -2, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(rgx_pcre_exec(pattern.get(), nullptr, "a", negative, 0, room, 2), BAD_DATA) << negative;
+        EXPECT_EQ(rgx_pcre_exec(pattern.get(), nullptr, "a", 1, 0, room, negative), BAD_DATA) << negative;
+    }
     EXPECT_EQ(rgx_pcre_exec(pattern.get(), nullptr, "a", 1, COPY_MATCHED_SUBJECT, room, 2), BAD_OPTION);
     // NOTBOL stops ^a from matching at the start, which is a plain no-match.
     EXPECT_EQ(rgx_pcre_exec(pattern.get(), nullptr, "a", 1, NOTBOL, room, 2), -1);
@@ -107,8 +158,17 @@
 TEST(ClassicCalls, Info_tells_groups_options_and_first_byte)
 {
     // Rows are pattern, group count and the first byte that info reports: the literal x gives its
-    // own byte, and the multiline ^a and the alternation give -1 and -2.
-    const std::tuple<const char*, int, int> rows[] = {{"x(a)(b)", 2, 'x'}, {"(?m)^a", 0, -1}, {"a|b", 0, -2}};
+    // own byte, and the multiline ^a and the alternation give -1 and -2. The empty pattern matches
+    // anywhere, (?:x) is no group that counts, and the highest bytes stay apart from -1 and -2.
+    const std::tuple<const char*, int, int> rows[] = {
+        {"x(a)(b)", 2, 'x'},
+        {"(?m)^a", 0, -1},
+        {"a|b", 0, -2},
+        {"", 0, -2},
+        {"(?:x)(a)?", 1, 'x'},
+        {"\xFFz", 0, 0xFF},
+        {"\xFEz", 0, 0xFE},
+    };
     for (const auto& [pattern, groups, promisedByte] : rows) {
         int options = -1;
         int firstByte = 0;
